When a packed file will not fit on the target disk, the install finds out only after unpacking until the disk is full. Staging should fail before unpacking starts, with the system's reason, wherever the file system can tell, so users need not wait for a doomed install.

For a packed entry, the present code goes straight from opening the staging file to `unpackCapped`, which gets `entry.unpackedSize` only as a cap on the output. A shortage of space therefore surfaces as a write error in the middle of the unpacking. With an `unpackedSize` of 800 MB and 300 MB free, roughly 300 MB is written and reported through `progress` before the step fails. The size is known before the first byte is written, so the answer can come first.

I will reserve the space on the open descriptor with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the size with a free-space figure would be weaker, because another process could take the space afterwards. `posix_fallocate` does not suit either: it extends the file, so the length would no longer show how much was really unpacked, and the C library may emulate it with slow writes where the file system lacks support. Keeping the size leaves the file's length at zero until the unpacking writes to it.

Only `ENOSPC` and `EDQUOT` count as failure. Any other error, such as `EOPNOTSUPP`, lets the unpacking go ahead as it does now. An `unpackedSize` of 0 makes `fallocate` fail with `EINVAL`, so an empty file still reaches `unpackCapped`. In the 800 MB example, the new lines return `cannotWrite` with the text for `ENOSPC` in `*reason`, and `progress` hears nothing. The staging file already exists at that point, so it has to be unlinked, and `*reason` must be set first because `unlinkat` may change `errno`. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

A test on a small file system should pin down that an oversized packed entry fails with the no-space reason, makes no progress call and leaves no staging name behind. Another should stage an empty packed file successfully.

@@ -23,6 +23,16 @@
 constexpr mode_t fileMode = 0644;
 constexpr mode_t programMode = 0755;
 constexpr size_t readBlock = 256 * 1024;
+
+// Sets disk space aside for `size` bytes of an open file, whose length stays
+// as it is. False, with errno set, only where the space is not there: a file
+// system that cannot reserve any leaves the finding out to the writes.
+bool reserveSpace(int descriptor, quint64 size)
+{
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 } // namespace
 
 QString FileStaging::plainChecksum(int descriptor)
@@ -122,6 +132,13 @@
         }));
         if (!out.isValid()) {
             *reason = systemReason(errno);
+            return cannotWrite;
+        }
+        // A disk too full for the unpacked file is reported before the work
+        // of unpacking, not in the middle of it.
+        if (!reserveSpace(out.get(), entry.unpackedSize)) {
+            *reason = systemReason(errno);
+            ::unlinkat(targetAt, stagingName.constData(), 0);
             return cannotWrite;
         }
         QString md5;
